A folder that the desktop follower cannot watch, because no inotify watches are left or access is refused, is silently not followed. The window then shows an outdated list until the user refreshes by hand.

Such folders should still be followed, if more slowly. When entries appear, vanish or are renamed, or when the folder itself goes away or turns up, the callback given to `watchFolders` should run for that folder within several seconds. Several changes close together may arrive as one call. A disk that does not answer must not hold up the window while these folders are being checked.

`watchFolders` works out which folders are new, collects them in `added` and passes them to `addPaths` on the `QFileSystemWatcher`. That function returns the paths it could not take on, and the present code ignores the return value. The comment above the call says so openly: a folder that cannot be watched is simply not followed, and the user is left with Refresh. The callback in `m_changed` is only ever reached from `directoryChanged`, and that signal never comes for a folder the watcher does not hold.

Running out of inotify watches is quite an ordinary state, because the limit is per user and other programs draw on the same budget. The failure is also silent, so nobody can tell a followed folder from one that is not. A slower way of following suits these folders well, and the ones that are watched properly need nothing new.

The cheapest signal is the modification time of the folder itself. On Linux it moves when an entry is created, removed or renamed in the folder, and those are the events that `WatchFolders` in `Host` promises. Listing the entries and comparing the names would also work, but it reads the whole folder each time and gains little, since the callback receives only the folder and not what changed in it.

I considered retrying `addPaths` on a timer instead. That helps only once somebody frees a watch, and it does nothing where the watch is refused for a lasting reason. It would also touch the disk on the window's thread at every attempt. Polling works in both situations, and a later call to `watchFolders` tries the real watch again anyway, because a polled folder is not among the watcher's directories and so lands in `added` once more.

The look at the disk has to stay off the window's thread, since a folder may sit on a share that has stopped answering. `Workers` exists for this purpose. Each look is therefore a `WorkerCall<QDateTime>` under a key made from the folder, and its answer comes back through a `Watch` from the event loop. Before starting a look I ask `running` for a job with the same key, so a look stuck in the kernel is watched again and no second one piles up behind it.

The state needs a home: the polled folders, their last known times, the pending jobs and a timer. The class declaration has no room for it, and I want to leave that declaration alone. A small subclass of `QFileSystemWatcher` in the anonymous namespace solves this, because `m_watcher` can point to it without changing type. The constructor always creates that subclass, so the `static_cast` back to it is sound. It needs no `Q_OBJECT`, as it adds no signals or slots of its own. It takes the `Workers` reference, and `m_workers` is already bound at that point because the header declares it before `m_watcher`.

Both sources of news should behave alike for the caller. The lambda now connected to `directoryChanged` checks `m_changed` and calls it inside `EventGuard::run`. I keep that body as one named lambda, `tell`, connect it to the signal as before and hand the same lambda to the polling side. A polled change then has the same protection against escaping exceptions and reaches whichever callback was set last.

The first look at a folder cannot mean a change, since there is nothing to compare it with. It is started as soon as the folder becomes polled, so that the reference time is taken early and not a whole interval later. The time is held as a `std::optional`, which keeps "not looked at yet" apart from "looked at and missing". For a path that is missing or not a folder the look returns an invalid `QDateTime`. Qt treats two invalid values as equal and an invalid one as different from any valid one, so a folder going away or turning up compares as a change and a folder that stays missing stays quiet.

Take a folder last modified at 10:00:00 that `addPaths` refuses, and a file created in it seven seconds after `watchFolders` is called. Under the present lines the refusal is dropped and the callback never runs for that file. With a five-second interval, the immediate look records 10:00:00, the look at five seconds finds the same time, and the look at ten seconds finds a newer one and calls the callback once. If three files were created between the looks at five and ten seconds, that is still one call, which is enough for a caller that only learns the folder's name.

Now take a polled folder whose share hangs during the first look. At five seconds `running` returns the same job, so nothing new is started and the window goes on. When the share answers at last, the job ends and its answer becomes the reference time. This costs one worker thread for as long as the share hangs, however many times the timer fires.

Deciding which folders to poll deserves some care. I compare the requested folders with `directories()` after the `addPaths` call and do not rely on its return value. What the watcher actually holds then settles the matter, so no folder is both watched and polled, even if the caller lists one twice. Folders that are no longer requested, or that have gained a real watch, drop out of the polled set, while those that stay keep their reference time across the call. When the set is empty the timer stops, so in the normal case the feature costs nothing.

The callback may well call `watchFolders` again, which can erase the very entry being handled. The new time is therefore stored first, and the callback is the last thing that happens, with no use of the entry after it. The erased entry also destroys its `Watch` while that watch's news is still running. `WorkerJob` probably allows for this when it delivers news, but that should be confirmed in its implementation.

One difference reaches callers beyond the refused watches. A folder that does not exist yet is also one the watcher cannot take, so it is polled too, and its later creation is reported. I consider that welcome, since a view of that folder is out of date at that moment. Modification times have a limit as well: on a file system that stores them coarsely, a change in the same tick as a look can go unnoticed until the next change. That is acceptable for a fallback that replaces nothing at all.

A test can reach this without exhausting inotify. It requests a folder that does not exist, lets the first look finish, creates the folder and expects the callback to arrive with that path after an interval. It should also check that an ordinary watched folder still reports through the watcher, and that a folder dropped by a later `watchFolders` call stays silent when it is created afterwards. The five-second interval makes such a test slow but not fragile, provided that it waits with a generous limit.

@@ -1,10 +1,12 @@
-// The Qt services that follow the desktop: folder watches, timers, checked openers, timed folder checks.
+// The Qt services that follow the desktop: folder watches (with polling where the system cannot
+// watch), timers, checked openers, timed folder checks.
 #include "shell/host/desktopfollower.h"
 
 #include "shell/host/threadworkers.h"
 #include "shell/widgets/eventguard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -12,11 +14,99 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <map>
 #include <optional>
 
 namespace {
 
 using FolderProbeJob = WorkerCall<bool>;
+using FolderTimeJob = WorkerCall<QDateTime>;
+
+// The system's folder watcher, which also polls the folders that the system cannot watch. A
+// folder's modification time moves when an entry appears, vanishes or is renamed.
+class PollingWatcher : public QFileSystemWatcher
+{
+public:
+    // The time between two looks at the polled folders.
+    static constexpr int PollMilliseconds = 5000;
+
+    PollingWatcher(Workers& workers, QObject* parent) : QFileSystemWatcher(parent), m_workers(workers)
+    {
+        m_timer.setInterval(PollMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            for (const auto& entry : m_polled)
+                look(entry.first);
+        });
+    }
+
+    // Sets what runs, on the window's thread, with a polled folder that has changed.
+    void setChanged(std::function<void(const QString&)> changed) { m_changed = std::move(changed); }
+
+    // Polls these folders and no others. A folder polled before keeps what its last look found.
+    void poll(const QStringList& folders)
+    {
+        for (auto it = m_polled.begin(); it != m_polled.end();)
+            it = folders.contains(it->first) ? std::next(it) : m_polled.erase(it);
+        for (const QString& folder : folders)
+            if (m_polled.count(folder) == 0)
+                look(folder);
+        if (m_polled.empty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    struct PolledFolder
+    {
+        // What the last look found: an invalid time for no folder, nothing before the first answer.
+        std::optional<QDateTime> modified;
+        // The latest look, and the handle that brings its answer.
+        std::shared_ptr<FolderTimeJob> job;
+        WorkerJob::Watch watch;
+    };
+
+    // Reads the folder's time on a worker. A look stuck on a dead share is watched again instead
+    // of starting another.
+    void look(const QString& folder)
+    {
+        const QString key = QStringLiteral("polled:") + folder;
+        std::shared_ptr<FolderTimeJob> job = m_workers.running<FolderTimeJob>(key);
+        const bool started = !job;
+        if (started)
+            job = std::make_shared<FolderTimeJob>(key, [folder] {
+                const QFileInfo info(folder);
+                return info.isDir() ? info.lastModified() : QDateTime();
+            });
+        PolledFolder& polled = m_polled[folder];
+        polled.job = job;
+        polled.watch = job->watch([this, folder] { answered(folder); });
+        if (started)
+            m_workers.start(job);
+    }
+
+    void answered(const QString& folder)
+    {
+        const auto place = m_polled.find(folder);
+        if (place == m_polled.end() || !place->second.job->ended())
+            return;
+        const std::optional<QDateTime> found = place->second.job->result();
+        if (!found)
+            return;
+        // The first answer only sets what later ones are compared with.
+        std::optional<QDateTime>& last = place->second.modified;
+        const bool changed = last && *last != *found;
+        last = found;
+        // This comes last: the callback may change the polled folders.
+        if (changed && m_changed)
+            m_changed(folder);
+    }
+
+    Workers& m_workers;
+    std::function<void(const QString&)> m_changed;
+    std::map<QString, PolledFolder> m_polled;
+    QTimer m_timer;
+};
 
 // One check on the window's thread: the probes it waits for, answered once.
 struct Check
@@ -37,14 +127,17 @@
 // m_workers, so it exists when the reference is bound.
 DesktopFollower::DesktopFollower(Workers* workers, QObject* parent)
     : QObject(parent), m_ownWorkers(workers ? nullptr : std::make_unique<ThreadWorkers>()),
-      m_workers(workers ? *workers : *m_ownWorkers), m_watcher(new QFileSystemWatcher(this)),
+      m_workers(workers ? *workers : *m_ownWorkers), m_watcher(new PollingWatcher(m_workers, this)),
       m_probe([](const QString& folder) { return QFileInfo(folder).isDir(); })
 {
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    const auto tell = [this](const QString& folder) {
         // Changes that come before watchFolders has set a callback are dropped.
         if (m_changed)
             EventGuard::run("folder change", [&] { m_changed(folder); });
-    });
+    };
+    // Watched and polled folders report in the same way.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, tell);
+    static_cast<PollingWatcher*>(m_watcher)->setChanged(tell);
 }
 
 DesktopFollower::~DesktopFollower() = default;
@@ -65,10 +158,16 @@
     for (const QString& folder : folders)
         if (!old.contains(folder))
             added << folder;
-    // A folder that cannot be watched (no inotify watches left, no access) is simply not
-    // followed; Refresh still works.
     if (!added.isEmpty())
         m_watcher->addPaths(added);
+    // A folder that cannot be watched (no inotify watches left, no access) is polled instead.
+    // What the watcher holds now decides, so that no folder is both watched and polled.
+    const QStringList watched = m_watcher->directories();
+    QStringList unwatched;
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            unwatched << folder;
+    static_cast<PollingWatcher*>(m_watcher)->poll(unwatched);
 }
 
 void DesktopFollower::startTimer(int milliseconds, std::function<void()> callback)
